When a sub-level is completed, the result page shows the level's stars but does not mark the one this result has just earned. A player on a second visit sees two lit stars and cannot tell that one of them is new, and a replay of a level that already has its full set looks much the same as a win that added a star. Let the newly won star give off a small burst of sparkles once it has popped in. A result that adds no star should show no sparkles. Coins, saved progress and star colours stay as they are.

FPageData on the complete page already knows whether this result adds a star. The branch under stars < Modules::mSubLevelsInEachLevel raises the count, reports the three-star task when the maximum is reached and calls FAddStarDataToRestaurant. After that branch only the total matters, because the colours follow from the number of stars. The information that one star is new is therefore lost just where it could be shown, and the branch is the natural place to use it.

A level with 1 saved star shows the problem. The branch raises stars to 2, so indices 0 and 1 keep their full colour and index 2 is darkened. Nothing separates index 1, which was just won, from index 0, which was there before. A replay with 3 saved stars skips the branch and shows three lit stars, the same picture as the win that raised 2 to 3. With the new code the first case plays sparkles on mStars[1], the win from 2 to 3 plays them on mStars[2], and the replay plays none.

I considered keeping the new star dark at first and lighting it later. That would change the colours that hold as soon as FPageData returns, and a check of the page may well read them at that point. A second scale tween on the star is also unattractive, since it could overlap the tween that makes the star grow. A particle burst leaves the colour and scale of the star alone. MakeBurst already builds such a node, inactive and ready to be shown, so the effect fits the way this page celebrates.

The burst becomes a child of its star, so it sits at the star's centre without a second table of positions. StarRow builds one for each of the three stars, with the seeds 20 to 22. It throws 18 particles at speeds from 150 to 380, while ParticleEffect defaults to 24 particles at 300 to 700, and both the gravity and the sizes are reduced as well. That keeps the sparkles close to the star they belong to. The page class has no member for these nodes and its header stays unchanged, so I find each one below its star through a name constant shared by all the places that need it.

For the timing I want the burst to come about when the star reaches full size. The shared entrance waits kChefTime, then starts each element kElementStep after the one before it, and each takes kElementPop to grow. I take the star's turn from its position in mAniUI instead of writing down a fixed index, so the delay still fits if an element is placed ahead of the stars. For a star at index 3 the delay is 0.75 + 0.225 + 0.15, which is 1.125 s. Fireworks waits 1.25 s, so the sparkles come slightly before the first firework.

The delay could also be a Tween::DelayedCall linked to the star, but tweens keep running while their object is hidden. A sequence started by the page stops when the page is hidden, so a late burst cannot fire on a closed page. It also runs on game time, as ordinary tweens do, so the burst and the growing star stay together if the time scale changes.

Two edge cases need care. The page is built once and reused, so FPageData deactivates the sparkles of all stars next to the loop that resets the fireworks; otherwise the node from an earlier win would remain active. The index comes from a saved number, so I compare it with mStars.size() before using it. A negative saved count would otherwise turn into a huge index.

A test should show the page for a level with 1 saved star, advance beyond 1.125 s and expect the Sparkle child to be active under the middle star only. A second case should start with 3 saved stars and expect all three to stay inactive. It is also worth checking that the sparkles are still inactive right after FPageData returns, and that a later showing without a new star hides the earlier ones.

@@ -35,6 +35,20 @@
 // Copied by value, so it has to follow the enum if the menu pages are reordered.
 constexpr int kLevelSelectionPage = 1;  // PagesMenu::LevelSelection
 
+// Name of the child that holds a star's sparkles. The page lists only the stars themselves, so the
+// sparkles are looked up below them by this name.
+constexpr const char* kStarSparkle = "Sparkle";
+
+// Plays the sparkles of one star after delay seconds of game time. It runs as a sequence of the
+// page, so hiding the page before then drops them.
+Sequence SparkleStar(SceneObject* star, float delay) {
+    co_await Wait(delay);
+    SceneObject* sparkle = star->Find(kStarSparkle);
+    if (!sparkle) co_return;
+    sparkle->SetActive(true);
+    if (auto* fx = sparkle->GetComponent<ParticleEffect>()) fx->Play();
+}
+
 // Returns the burst inactive: whoever shows it activates the node first and then calls Play on its
 // effect.
 SceneObject* MakeBurst(SceneObject* parent, const char* name, Vec2 pos, std::vector<Color> colours, int count,
@@ -59,6 +73,17 @@
         Image* s = Emoji(parent, "Star", "⭐", {x, y + lift}, i == 1 ? 170.0f : 140.0f);
         stars.push_back(s->Object());
         ani.push_back(s->Object());
+        // Stays inactive until FPageData finds that this star was just won. Slower and smaller than
+        // the default burst, so the sparkles keep near their star.
+        SceneObject* sparkle = MakeBurst(s->Object(), kStarSparkle, {0, 0},
+                                         {Theme::kYellow, Theme::kOrange, Color::White()}, 18, 20u + i);
+        if (auto* fx = sparkle->GetComponent<ParticleEffect>()) {
+            fx->mSpeedMin = 150;
+            fx->mSpeedMax = 380;
+            fx->mGravity = -400;
+            fx->mSizeStart = 28;
+            fx->mSizeEnd = 6;
+        }
     }
 }
 
@@ -227,6 +252,9 @@
     StartSequence(Entrance(kChefTime, true));
     mFireWorksBlasted = 0;
     for (SceneObject* f : mFireWorksLevelComplete) f->SetActive(false);
+    // The page is reused, so a star won at an earlier showing must not keep its sparkles.
+    for (SceneObject* s : mStars)
+        if (SceneObject* sparkle = s->Find(kStarSparkle)) sparkle->SetActive(false);
     StartSequence(Fireworks());
 
     GameManager* gm = GameManager::Instance();
@@ -256,6 +284,13 @@
             stars += 1;
             if (stars == Modules::mSubLevelsInEachLevel) Modules::FDailyTask(DailyTasksType::Achieve3Star, 1);
             Modules::FAddStarDataToRestaurant(level);
+            // The star just won sparkles about when it reaches full size. Entrance grows the
+            // elements in the order of mAniUI, so the star's place there gives its turn.
+            const size_t won = size_t(stars) - 1;
+            if (won < mStars.size()) {
+                const auto turn = std::find(mAniUI.begin(), mAniUI.end(), mStars[won]) - mAniUI.begin();
+                StartSequence(SparkleStar(mStars[won], kChefTime + kElementStep * float(turn) + kElementPop));
+            }
         }
         // With 2 stars, indices 0 and 1 keep their full colour and index 2 is darkened. Both
         // colours are set each time because the page is reused.
